The factory program comparison promises the same static curve and latency as the reference engine in mono and in stereo, with the fused multiply-add build and the baseline build. Today the output comparison covers those four combinations, but the static curve runs only in stereo with fused kernels allowed. The latency is likewise compared only in stereo with the default build, and not at 48 kHz, the rate the renders use. A regression confined to a mono or baseline static curve could pass unnoticed. Please make both checks cover the four combinations, include 48 kHz for latency, and say in each failure which program and combination broke.

The comment at the top says that the output, the static curve and the latency match "in mono and in stereo", with the fused multiply-add build and with the baseline build. Only the first test lives up to that. `EveryProgramOnNoiseSweepAndDrums` loops over `channels` and `fused`, while `StaticCurveAndLatency` makes one pass with neither loop. So the fault is in the test's own logic: it claims coverage that it does not have.

The cause is the pair of default arguments on `render`, `channels = 2` and `fused = true`. The static curve lambdas call `render<dsp::Engine> (settings, signal, block)` and leave both out, so every tone goes through a stereo engine that is allowed the fused kernels. Nothing at the call site shows that two dimensions are missing. The latency part has the same hole in another form: it calls `prepare (r, 2)` and never calls `allowFusedKernels`, so it uses the engine's default, which allows the fused kernels.

Take program 0 and the -30 dBFS tone as an example. Under the present lines it is rendered by `dsp::Engine` once, with two channels and `fused` true, and compared with one stereo reference render. If the baseline build settled 0.5 dB off on that tone, this test would still pass, because the baseline build is never asked for. Under the new lines the same tone is compared four times, as (2, true), (2, false), (1, true) and (1, false), and the second and fourth comparisons would fail the 0.01 dB tolerance on a processor with fused multiply-add. On a processor without it, the baseline build runs in all four cases, so the pairs that differ only in `fused` merely repeat each other.

The latency list has a smaller gap. It holds 44100, 96000 and 192000, yet `rate`, which `render` passes to `prepare`, is 48000. The sound comparison at that rate would show a shifted output, but it says nothing about the value `getDelayLength` reports, which is what the plugin passes on as its latency. I put `rate` itself in the list, so that the reported length is compared at the rate the renders use as well. The top comment then names the range, 44.1 to 192 kHz, instead of leaving the rates open.

The smallest repair would be to copy the two nested loops and the label expression into the second test. I prefer to describe the four combinations once, in a `variants` table of channel count and fused flag, and to let both tests walk it. `render` then takes a `Variant` without a default, so a call that forgets the combination no longer compiles. That removes the cause as well as this instance of it. The table keeps the order of the present nested loops: stereo before mono, and fused before baseline within each.

The type needs a little care with its name. GoogleTest's `Test` class has a member called `Setup`, there to catch a misspelt `SetUp`, and it would hide a type of that name inside a `TEST_P` body. `Variant` has no such clash. The reference engine has no fused switch to set here, so `render` keeps its `if constexpr` and only reads `variant.channels` for it.

Mono needs a check of its own, because the right channel means little there. The tone helper puts the same sine on both channels, and `renderInBlocks` hands both pointers over whatever the channel count is. An engine prepared for one channel should process only the left one. The static curve measurement reads the left channel alone, so the comparison is meaningful in mono. With identical channels, linked stereo and mono should also settle at the same level, so I expect the existing tolerance to hold without loosening.

Failure messages have to carry the combination too, otherwise four runs of one program would look alike. The first test already builds such a text, so I move that expression into `labelOf` and use it in all three checks. Besides the two compared lengths, a latency mismatch prints only a number such as 96000 as its message today. It would then read, for the default program in mono with the baseline build, "Default, mono, baseline build at 96000 Hz".

The cost is run time, since the static curve part renders four times as many tones. Each tone is one second long and the first test already renders several seconds per combination, so I accept that. The reference is rendered twice for each channel count, because it does not depend on the fused flag. Caching those renders would complicate the test for little gain. No tolerance changes, and the stereo fused cases that are checked today stay in the table.

@@ -1,8 +1,8 @@
 // The engine against the copy of itself from before its chain was split into chunks, its detector
 // paired and its exp and log made inline: every factory program on noise, a sweep and drum bursts
 // gives the same output (the difference at least 100 dB down), the same static curve and the same
-// latency, in mono and in stereo, with the envelope pass built for fused multiply-add (where the
-// processor has it) and the baseline build.
+// latency from 44.1 to 192 kHz, in mono and in stereo, with the envelope pass built for fused
+// multiply-add (where the processor has it) and the baseline build.
 #include "effects/tirravel/FactoryPresets.h"
 #include "effects/tirravel/dsp/Engine.h"
 #include "tests/support/SameSound.h"
@@ -18,6 +18,21 @@
 {
 constexpr double rate = 48000.0;
 
+/** One way to run the engines: the channel count, and whether the fused build is allowed (the
+    reference has only one build). */
+struct Variant
+{
+    int channels;
+    bool fused;
+};
+
+constexpr Variant variants[] { { 2, true }, { 2, false }, { 1, true }, { 1, false } };
+
+std::string labelOf (const FactoryPreset& preset, const Variant& variant)
+{
+    return std::string (preset.name) + (variant.channels == 1 ? ", mono" : "") + (variant.fused ? "" : ", baseline build");
+}
+
 dsp::EngineSettings settingsOf (const PresetSettings& p)
 {
     dsp::EngineSettings s;
@@ -28,14 +43,13 @@
 }
 
 template <typename E>
-qmtest::StereoSignal render (const dsp::EngineSettings& settings, const qmtest::StereoSignal& signal, int block, int channels = 2,
-                             bool fused = true)
+qmtest::StereoSignal render (const dsp::EngineSettings& settings, const qmtest::StereoSignal& signal, int block, const Variant& variant)
 {
     E engine;
     if constexpr (std::is_same_v<E, dsp::Engine>)
-        engine.allowFusedKernels (fused);
+        engine.allowFusedKernels (variant.fused);
     engine.setSettings (settings);
-    engine.prepare (rate, channels);
+    engine.prepare (rate, variant.channels);
     return qmtest::renderInBlocks (signal, block, [&] (float* const* data, int n) { engine.process (data, n); });
 }
 
@@ -48,28 +62,33 @@
 {
     const auto& preset = factoryPresets[(size_t) GetParam()];
     const auto settings = settingsOf (preset.settings);
-    for (int channels : { 2, 1 })
-        for (bool fused : { true, false })
-            qmtest::expectSameSound (
-                [&] (const auto& signal, int block) { return render<dsp::Engine> (settings, signal, block, channels, fused); },
-                [&] (const auto& signal, int block) { return render<reference::Engine> (settings, signal, block, channels); },
-                std::string (preset.name) + (channels == 1 ? ", mono" : "") + (fused ? "" : ", baseline build"), rate);
+    for (const auto& variant : variants)
+        qmtest::expectSameSound (
+            [&] (const auto& signal, int block) { return render<dsp::Engine> (settings, signal, block, variant); },
+            [&] (const auto& signal, int block) { return render<reference::Engine> (settings, signal, block, variant); },
+            labelOf (preset, variant), rate);
 }
 
 TEST_P (SameSound, StaticCurveAndLatency)
 {
     const auto& preset = factoryPresets[(size_t) GetParam()];
     const auto settings = settingsOf (preset.settings);
-    qmtest::expectSameStaticCurve ([&] (const auto& signal, int block) { return render<dsp::Engine> (settings, signal, block); },
-                                   [&] (const auto& signal, int block) { return render<reference::Engine> (settings, signal, block); },
-                                   preset.name, rate);
-    dsp::Engine now;
-    reference::Engine before;
-    for (double r : { 44100.0, 96000.0, 192000.0 })
+    for (const auto& variant : variants)
     {
-        now.prepare (r, 2);
-        before.prepare (r, 2);
-        EXPECT_EQ (now.getDelayLength(), before.getDelayLength()) << r;
+        const auto label = labelOf (preset, variant);
+        qmtest::expectSameStaticCurve (
+            [&] (const auto& signal, int block) { return render<dsp::Engine> (settings, signal, block, variant); },
+            [&] (const auto& signal, int block) { return render<reference::Engine> (settings, signal, block, variant); },
+            label, rate);
+        dsp::Engine now;
+        reference::Engine before;
+        now.allowFusedKernels (variant.fused);
+        for (double r : { 44100.0, rate, 96000.0, 192000.0 })
+        {
+            now.prepare (r, variant.channels);
+            before.prepare (r, variant.channels);
+            EXPECT_EQ (now.getDelayLength(), before.getDelayLength()) << label << " at " << r << " Hz";
+        }
     }
 }
 
